The tests of the receipt status page can only describe a request that carries the preset status and the preset dates. Where a test chooses a date or returns to the page, it counts the requests but does not check what was sent, so a wrong or swapped value would go unnoticed. I want the full query checked when a date or the status changes, on re-entry, after the loading flag clears, and when a filter changes on a later page. The From Date test should also cover unticking, and its name should stop promising rows per page.

The helper StatusQuery builds the list of query items that a status request is compared with. Today it takes four text parameters: q, isDate, pageRows and page. The status item is the literal "3", and start_date and end_date both come from kStatusDay. The comment above it admits the consequence: the helper does not fit a request made after those values were changed.

That limit shapes the tests. The test that empties a date and chooses it again ends with a count of one request and never looks at the query. The re-entry test asserts one request and then reads the date from the editor, which tells what the screen shows but not what it sends. If the page sent the end date as start_date, or kept sending status 3 after the clerk chose another one, those counts would still be right.

So the first need is an expected query in which any of these values can differ. I replace the parameter list by a small aggregate, StatusFilters, whose default member values are the presets of the first showing: empty q, From Date off, both dates at kStatusDay, status 3, 20 rows a page and page 1. StatusQuery takes one such object and writes the eight items in the same order and with the same declared types as now.

The obvious alternative is to append three more parameters to the present signature. The calls already show why that reads badly: the page-two check has to pass an empty q, "0" and "20" only to reach "2". With three more positions, a test about the status alone would repeat most of the presets, and two neighbouring dates could be swapped without the compiler noticing. Designated initializers name each value at the call instead.

Another candidate is With from the test fixture, which replaces one named item in a query. The double-click test uses it for the note list. Its comment says that the name must be one of the nine names of the list query, while a status query has eight items, so it is meant for the other request. It also takes the item name as free text, whereas a misspelt member of StatusFilters does not compile.

Designated initializers need C++20. The host headers already default operator== and operator<=>, which are C++20 features, so the language level is there. The initializers have to follow the order in which the members are declared, and I keep to that order in every call. The macro EXPECT_EQ splits its arguments at commas, but here the commas sit inside the parentheses of the StatusQuery call, so they do no harm.

A concrete pair of values shows the gain. Suppose the clerk sets the start date to 1 March 2025 and the end date to 10 March 2025. Under the present helper every expected query says 2025-03-15 for both dates, so no call of it can match the request. With the new one, StatusQuery({ .start = from, .end = to }) gives start_date 2025-03-01 and end_date 2025-03-10, and status stays "3". Because the two dates differ from each other and from kStatusDay, a request that exchanges them fails the comparison.

That example becomes a test of its own. It changes the start date, then the end date, then the status to 2, and after each step it asserts the request count and compares the whole query. Keeping the earlier choices in place while the next one is made also shows that a trigger sends all the filters and not just the one that fired. I assert the count before reading the last request, so a missing load is reported as such and the older request is not compared by mistake.

The From Date test needs two corrections. Its name says that rows per page also take effect at the next load, but its body never touches rows per page, and the page bar test expects picking 50 rows to make a request immediately. I therefore name it after the tick alone. I also let it go on: a date chosen while the box is ticked is sent with is_date "1", and unticking sends nothing until the next Enter, which carries "0" together with the date that was chosen. The first showing already sends both dates with is_date "0", so expecting the date there follows from an existing check.

In the test that empties and refills each date editor, I turn the final count into an assertion and compare the query after it. By then the editor holds kStatusDay again, so the expected value is the plain StatusQuery(). The assertion matters here because the traffic is forgotten for each editor, and reading the last request from an empty list would probably abort the program instead of failing one test. The re-entry test already asserts its count, so there I only add the comparison: start date 1 March, status back at 3.

The test with the IsLoading flag checks that no request is made while the screen sets its own controls. What it leaves open is whether the values set during that time are lost. After the flag is cleared and the count is confirmed as 0, I press Enter in the search box and expect one request with status 2 and the two January dates. This relies on the load reading the controls at the moment it runs, which the From Date tick already implies, since ticking makes no request and yet shows up in the next one.

Paging is the last case. The search test shows that a search from page 3 asks for page 1, but nothing says the same of the status or a date. The screen's header documents that a change of filter or search loads the list from its first page, and that the same holds for the receipt status page. So I can expect it here without guessing at the handlers.

The new paging test opens 65 rows at 20 a page, which makes four pages, and goes to page 2. Changing the status to 2 must then send status "2" with page "1". Going to the next page must send status "2" with page "2", which shows that paging keeps the chosen filter. Choosing a start date from there must again ask for page 1, with the status still 2. Each scripted answer claims 65 rows, so the next-page button has somewhere to go both times.

The remaining calls of StatusQuery only change their spelling: the two searches name q, the 50-row check names pageRows and the page-two check names page. Each of them produces the same eight items as before, so none of those checks becomes weaker. Only this test code is affected, and the screen itself needs no change.

@@ -44,22 +44,31 @@
         page, pageRows, totalRows);
 }
 
-// The defaults give the query of the first showing, and a test names only what it changes. Lists
-// compare item by item, so the order here is part of the check. The status is fixed at 3 and both
-// dates at kStatusDay, so it does not fit a request made after those were changed.
-QList<TQueryItem> StatusQuery(const QString& q = {}, const QString& isDate = QStringLiteral("0"),
-    const QString& pageRows = QStringLiteral("20"), const QString& page = QStringLiteral("1"))
-{
-    const QString day = kStatusDay.toString(Qt::ISODate);
+// The values one status request is made with. The defaults are those of the first showing, so a
+// test names only what it changes, in the order of the members.
+struct StatusFilters {
+    QString q = {};
+    bool fromDate = false;
+    QDate start = kStatusDay;
+    QDate end = kStatusDay;
+    int status = 3;
+    int pageRows = 20;
+    int page = 1;
+};
+
+// The query expected for these values. Lists compare item by item, so the order here is part of
+// the check.
+QList<TQueryItem> StatusQuery(const StatusFilters& filters = {})
+{
     return {
-        { QStringLiteral("q"), q, pdtString },
+        { QStringLiteral("q"), filters.q, pdtString },
         { QStringLiteral("cc_prj_id"), QStringLiteral("0"), pdtInteger },
-        { QStringLiteral("is_date"), isDate, pdtInteger },
-        { QStringLiteral("start_date"), day, pdtDate },
-        { QStringLiteral("end_date"), day, pdtDate },
-        { QStringLiteral("status"), QStringLiteral("3"), pdtInteger },
-        { QStringLiteral("page"), page, pdtString },
-        { QStringLiteral("page_rows"), pageRows, pdtString },
+        { QStringLiteral("is_date"), QString::number(filters.fromDate ? 1 : 0), pdtInteger },
+        { QStringLiteral("start_date"), filters.start.toString(Qt::ISODate), pdtDate },
+        { QStringLiteral("end_date"), filters.end.toString(Qt::ISODate), pdtDate },
+        { QStringLiteral("status"), QString::number(filters.status), pdtInteger },
+        { QStringLiteral("page"), QString::number(filters.page), pdtString },
+        { QStringLiteral("page_rows"), QString::number(filters.pageRows), pdtString },
     };
 }
 
@@ -182,6 +191,8 @@
     ExpectStatusList();
     Click("btnTrackStatus");
     ASSERT_EQ(RequestCount(), 1);
+    // The request itself carries the kept date and the status already put back.
+    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({ .start = QDate(2025, 3, 1) }));
     EXPECT_EQ(StartDate()->date(), QDate(2025, 3, 1));
     EXPECT_EQ(Find<TLookupComboBox>("cboStatus2")->EditValue().toInt(), 3);
 }
@@ -197,7 +208,7 @@
     EXPECT_EQ(RequestCount(), 1) << "typing alone loads nothing";
     ExpectStatusList();
     QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(LastStatusRequest().Query, StatusQuery(QStringLiteral("steel plate")));
+    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({ .q = QStringLiteral("steel plate") }));
 
     // Emptying the box loads nothing; the button does, and it sends an empty q again.
     search->clear();
@@ -206,7 +217,7 @@
     EXPECT_EQ(LastStatusRequest().Query, StatusQuery());
 }
 
-TEST_F(GrnStatusPage, FromDateAndRowsPerPageTakeEffectAtTheNextLoad)
+TEST_F(GrnStatusPage, TickingOrUntickingFromDateTakesEffectAtTheNextLoad)
 {
     OpenStatusPage();
     // click() acts as the clerk does. The tick shows only in the next request, as is_date=1 after
@@ -215,7 +226,44 @@
     EXPECT_EQ(RequestCount(), 1) << "ticking From Date sends nothing";
     ExpectStatusList();
     QTest::keyClick(Find<TButtonEdit>("edtSearch2"), Qt::Key_Return);
-    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({}, QStringLiteral("1")));
+    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({ .fromDate = true }));
+
+    // A date chosen while the box is ticked loads at once and carries the tick along.
+    ExpectStatusList();
+    StartDate()->setDate(QDate(2025, 3, 1));
+    ASSERT_EQ(RequestCount(), 3);
+    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({ .fromDate = true, .start = QDate(2025, 3, 1) }));
+
+    // Without the tick the chosen date is still sent; only is_date goes back to 0.
+    Find<QCheckBox>("chkDate2")->click();
+    EXPECT_EQ(RequestCount(), 3) << "unticking From Date sends nothing";
+    ExpectStatusList();
+    QTest::keyClick(Find<TButtonEdit>("edtSearch2"), Qt::Key_Return);
+    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({ .start = QDate(2025, 3, 1) }));
+}
+
+TEST_F(GrnStatusPage, AChosenDateOrStatusIsSentAtOnceTogetherWithTheEarlierChoices)
+{
+    OpenStatusPage();
+    // The two dates differ from each other and from kStatusDay, so a request that exchanges them
+    // or keeps a preset does not pass.
+    const QDate from(2025, 3, 1);
+    const QDate to(2025, 3, 10);
+
+    ExpectStatusList();
+    StartDate()->setDate(from);
+    ASSERT_EQ(RequestCount(), 2);
+    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({ .start = from }));
+
+    ExpectStatusList();
+    EndDate()->setDate(to);
+    ASSERT_EQ(RequestCount(), 3);
+    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({ .start = from, .end = to }));
+
+    ExpectStatusList();
+    Find<TLookupComboBox>("cboStatus2")->SetEditValue(2);
+    ASSERT_EQ(RequestCount(), 4);
+    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({ .start = from, .end = to, .status = 2 }));
 }
 
 TEST_F(GrnStatusPage, EmptyingADateLoadsNothingAndChoosingOneLoads)
@@ -234,7 +282,8 @@
         // This is the date the editor held at first, but coming from blank it is a change, so it
         // loads.
         date->setDate(kStatusDay);
-        EXPECT_EQ(RequestCount(), 1);
+        ASSERT_EQ(RequestCount(), 1);
+        EXPECT_EQ(LastStatusRequest().Query, StatusQuery()) << "the chosen date is sent, not the blank one";
     }
 }
 
@@ -256,6 +305,13 @@
     // up for afterwards.
     screen->IsLoading = false;
     EXPECT_EQ(RequestCount(), 0);
+
+    // The values set meanwhile are not lost: the next load the clerk asks for sends them.
+    ExpectStatusList();
+    QTest::keyClick(Find<TButtonEdit>("edtSearch2"), Qt::Key_Return);
+    ASSERT_EQ(RequestCount(), 1);
+    EXPECT_EQ(LastStatusRequest().Query,
+        StatusQuery({ .start = QDate(2025, 1, 2), .end = QDate(2025, 1, 3), .status = 2 }));
 }
 
 TEST_F(GrnStatusPage, ItsOwnPageBarPagesTheStatusListAndNeverTheNoteList)
@@ -278,7 +334,7 @@
     };
     pick("50");
     ASSERT_EQ(RequestCount(), 2);
-    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({}, QStringLiteral("0"), QStringLiteral("50")));
+    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({ .pageRows = 50 }));
     EXPECT_EQ(Find<QComboBox>("cboRowPerPage")->currentText(), QStringLiteral("20")) << "the list's bar is untouched";
 
     ExpectStatusList(StatusRows(1, 20, 45));
@@ -287,7 +343,7 @@
     pick("20");
     ExpectStatusList(StatusRows(2, 20, 45));
     QTest::mouseClick(Find<QToolButton>("cxButton6"), Qt::LeftButton);
-    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({}, QStringLiteral("0"), QStringLiteral("20"), "2"));
+    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({ .page = 2 }));
     // Goes over every request since the screen was opened, not just the last one.
     for (const TRestRequest& request : net->Requests())
         EXPECT_EQ(request.Path, QByteArray(kStatusListPath)) << "the note list is never reloaded from here";
@@ -311,8 +367,35 @@
     QTest::keyClick(search, Qt::Key_Return);
     // StatusQuery() asks for page 1 by default, so this fails if the search keeps page 3, which a
     // single match does not have.
-    EXPECT_EQ(LastStatusRequest().Query, StatusQuery(QStringLiteral("angle")));
+    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({ .q = QStringLiteral("angle") }));
     EXPECT_EQ(Find<QComboBox>("cboPage2")->currentText(), QStringLiteral("1"));
+}
+
+TEST_F(GrnStatusPage, AChangedFilterFromALaterPageAsksForPageOneAndPagingKeepsTheFilter)
+{
+    // Every answer claims 65 rows, four pages, so the next-page button can be used after each
+    // return to page 1.
+    OpenStatusPage(StatusRows(1, 20, 65));
+    auto* next = Find<QToolButton>("cxButton6");
+    ExpectStatusList(StatusRows(2, 20, 65));
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({ .page = 2 }));
+
+    ExpectStatusList(StatusRows(1, 20, 65));
+    Find<TLookupComboBox>("cboStatus2")->SetEditValue(2);
+    ASSERT_EQ(RequestCount(), 3);
+    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({ .status = 2 }));
+    EXPECT_EQ(Find<QComboBox>("cboPage2")->currentText(), QStringLiteral("1"));
+
+    // Turning the page must not fall back to the preset status.
+    ExpectStatusList(StatusRows(2, 20, 65));
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({ .status = 2, .page = 2 }));
+
+    ExpectStatusList(StatusRows(1, 20, 65));
+    StartDate()->setDate(QDate(2025, 3, 1));
+    ASSERT_EQ(RequestCount(), 5);
+    EXPECT_EQ(LastStatusRequest().Query, StatusQuery({ .start = QDate(2025, 3, 1), .status = 2 }));
 }
 
 TEST_F(GrnStatusPage, ADoubleClickOnAStatusRowListsTheNotesOfItsOrderInEveryStatus)
